Klondike's move rules are written out twice, once where the player picks a move and once in the lost test, and a comment asks whoever changes one to change the other. They already disagree: with stock and waste both empty and redeals left, the position counts as lost, yet ChooseMove still offers to turn the empty waste back. Make both answer from one account of the available moves, and let ChooseMove offer nothing in that position. Every other choice, the order of coin draws and the lost verdicts must stay as they are, because the search has to find the same deals.

ChooseMove and IsLost answer two halves of one question: which move the player takes, and whether there is any move to take. Today each spells out the rules for itself. ChooseMove walks stock, foundations, waste, hands and redeal in a fixed order. IsLost walks the same sources in its own order, and its comment admits that the two must change together.

PlayOut shows what happens if they part. When IsLost says the game goes on but ChooseMove leaves move.from at 0, the loop asserts and abandons the attempt. A deal that might have been won is then dropped, and the only traces are an assertion and a log line about giving up, neither of which says which rule was missed. I want that to be impossible for Klondike by construction, so that it no longer depends on someone reading a comment.

The two already differ in one position. Take an empty stock, an empty waste, maxRedeals at -1 and hands that offer nothing. IsLost reaches its test for an empty waste and returns true. ChooseMove tests only the redeal count at its end, so it returns from KS_WASTE to KS_STOCK, which is {2, 1}. Applying that move would turn no card and would still increase numRedeals. PlayOut asks IsOver first, so it does not get this far, but a direct caller of ChooseMove does. With the new lines CanTurnBack also requires a waste card, so the move stays {0, 0} and agrees with the lost verdict.

The core of the solution is a single walk, FindMove, which takes the coin as a function pointer. ChooseMove passes SolCoinFlip::Heads. IsLost passes AlwaysTails, which draws nothing, and then checks whether move.from is still 0. This is sound because the coin only affects which move comes first, never whether one exists. The early turn of the stock on heads is offered again near the end of the walk, and the early pass over the hands' foundation moves is repeated hand by hand after the waste.

The code suggests a shorter route: IsLost could save coinState, call ChooseMove and put the state back. I decide against it. It would make a yes-or-no question write to state that the whole program shares, and it would rest on the restore never being forgotten. Passing the coin in makes it plain at the call that the lost test draws nothing.

The order of draws is the most delicate part, since one extra or missing draw changes how every later deal is played. The first draw happens only when the stock has cards and the waste is empty. The next one is unconditional. After that there is one draw per hand, made only once that hand's top card has found no foundation, and made even if the hand is empty. FindMove keeps exactly these conditions: the short-circuit order of the first test is unchanged, and heads() is evaluated as the argument of HandTarget, after the foundation test for the same hand.

An example makes this concrete. Stock and waste are empty, KS_HAND1 holds a face-down card with the seven of hearts face up on it, the next hand holds only the eight of clubs, and all other piles are empty. Today ChooseMove draws once for the foundation pass and once for each of the seven hands, eight draws in all, and returns {3, 4}. IsLost finds the same pair and returns false. Under the new lines FindMove makes the same eight draws and gives {3, 4} for ChooseMove, while IsLost runs the walk on constant tails, also reaches {3, 4}, and returns false without touching the coin.

The walk also needs a cheaper way to look at the piles. At present each pair of hands calls MovableCard, and if that finds a card, IsUsefulMove calls MovableCard again and then searches the source with Find. Every one of those MovableCard calls asks the source pile for its top card afresh, and the target pile too unless the source is empty. KlondikeTable reads the thirteen tops and their slots once and answers all questions of one decision from them. It describes a single position, so it is built inside the walk and is never kept across ApplyMove.

There is a small cost on one path. When the first draw turns the stock straight away, the tops have been read for nothing. I accept that, since it can only happen while the waste is empty. IsLost keeps its early return for a stock that still has cards, so during most of a game it probably does not build a table at all. That early return repeats no doubtful rule: a remaining stock card can always be turned, and FindMove offers that move too.

The public methods keep their signatures and results, because tests call MovableCard, IsUsefulMove and CanMoveToFoundation directly. They now go through the same rules as the walk: FitsFoundation for foundations, MovableSlot for the run to take, and IsUsefulRun for whether it is worth taking. MovableCard still returns EMPTY_CARD when nothing fits, since GetCard answers that for slot -1. FoundationFor and HandFor remain as members and hand their question to the table, so there is no second version of either rule.

One difference in method deserves a check. IsUsefulMove locates the card with Find, which stops at the first empty slot, whereas HandTarget uses the slot from MovableSlot directly. For a pile without gaps and with distinct cards the two are the same slot. Klondike plays with one pack, and its moves take cards from the top or as a whole run, so its hands stay in that form.

ApplyMove needs little. It still derives the run through MovableCard, which now searches with the very function the chooser used, and its comment should say so. Its loop over the stock can ask StockLeft as the other places do. The comment on redeals can name CanTurnBack as the place that enforces the limit. The limit itself is untouched: with maxRedeals at 2, counts 0 and 1 allow a turn and count 2 refuses it.

The assertion in PlayOut should stay. Other models derive from the same base and may write their chooser and their lost test separately, so the guard against spinning still has a purpose there. Only its comment needs correcting, since it speaks as if the two were always kept in step by hand.

A test should first pin down agreement: play seeded positions, and after each move check that IsLost is true exactly when ChooseMove gives a from of 0, as long as the move log is not full. It should restart the coin before comparing sequences, and it should check that any number of IsLost calls leaves the next draws unchanged. The position with both stock and waste empty and maxRedeals at -1 deserves its own case expecting no move. Next to it belongs the same position with one unplayable waste card, which must still give {2, 1}.

@@ -3,7 +3,9 @@
  * deterministic coin, looking for a deal this player wins. The base class drives the loop: PlayOut
  * asks the model whether the game is over, lets ChooseMove pick two pile numbers and hands them to
  * ApplyMove. Klondike supplies those steps and reaches its stacks through the numbered table
- * NamePiles fills at construction. An attempt must deal, record and play in that order, since play
+ * NamePiles fills at construction. Klondike's ChooseMove and IsLost both walk the moves through
+ * FindMove, so they agree on which moves exist; only the chooser lets the walk draw from the coin.
+ * An attempt must deal, record and play in that order, since play
  * takes the layout apart. The coin's state is shared by the whole program and runs on between
  * attempts.
  */
@@ -38,6 +40,31 @@
 
 bool IsHand(int pile) { return pile >= KS_HAND1 && pile <= kLastHand; }
 bool IsFoundation(int pile) { return pile >= KS_FOUNDATION1 && pile <= kLastFoundation; }
+
+// Klondike's rules in terms of cards and stacks. The model's public tests and the walk over its
+// moves share them.
+bool StockLeft(const KlondikeSearchRecord& record) { return record.stock.cards[0] != EMPTY_CARD; }
+
+// An empty waste cannot be turned back, whatever redeals remain. A maxRedeals of -1 means no limit.
+bool CanTurnBack(const KlondikeSearchRecord& record) {
+  if (record.waste.cards[0] == EMPTY_CARD) return false;
+  return record.maxRedeals == -1 || record.numRedeals < record.maxRedeals;
+}
+
+// An empty foundation takes any ace, a started one the next card of its suit.
+bool FitsFoundation(CardCode card, CardCode top) {
+  if (card == EMPTY_CARD) return false;
+  if (top == EMPTY_CARD) return GetRank(card) == ACELOW;
+  return GetSuit(top) == GetSuit(card) && GetRank(card) == GetRank(top) + 1;
+}
+
+// Looks from the top card down through the face-up cards and gives the slot of the first that fits
+// onto the target's top card, -1 when none does. A face-down card ends the search.
+int MovableSlot(const SolStack& source, int topSlot, CardCode onto) {
+  for (int slot = topSlot; slot >= 0 && source.faceUp[slot]; --slot)
+    if (KlondikeSearchState::CanStackOn(source.cards[slot], onto)) return slot;
+  return -1;
+}
 
 }  // namespace
 
@@ -186,8 +213,9 @@
     SolSearchMove move;
     ChooseMove(move);
     if (move.from == 0) {
-      // The lost test covers every move the player makes; should they ever
-      // part, the attempt ends rather than spinning.
+      // Klondike's lost test and chooser share one walk over the moves. In a
+      // model that writes them separately they could part, and then the
+      // attempt ends rather than spinning.
       Assert("false", kSource, __LINE__);
       // A from of 0 is the chooser's way of saying it found no move.
       break;
@@ -320,6 +348,62 @@
   if (n != SEARCH_DEAL_SIZE) Assert("n == 52", kSource, __LINE__);
 }
 
+namespace {
+
+// One reading of the thirteen piles: every top card and its slot, taken once so that a decision
+// does not scan the same stacks for each pair of hands. It describes a single position and is
+// stale after the next move, so build it where it is used and do not keep it.
+class KlondikeTable {
+ public:
+  explicit KlondikeTable(const KlondikeSearchState& klondike) : model(klondike) {
+    for (int pile = KS_STOCK; pile <= KS_PILES; ++pile) tops[pile] = model.Pile(pile).Top(&topSlots[pile]);
+  }
+
+  CardCode Top(int pile) const { return tops[pile]; }
+
+  // The first foundation that takes the card, 0 when none does or there is no card.
+  int FoundationFor(CardCode card) const {
+    for (int f = KS_FOUNDATION1; f <= kLastFoundation; ++f)
+      if (FitsFoundation(card, tops[f])) return f;
+    return 0;
+  }
+
+  // The first hand that takes the card, 0 when none does or there is no card.
+  int HandFor(CardCode card) const {
+    for (int h = KS_HAND1; h <= kLastHand; ++h)
+      if (KlondikeSearchState::CanStackOn(card, tops[h])) return h;
+    return 0;
+  }
+
+  // Keeps the player from shuttling runs between hands. Taking the run that starts at the slot
+  // counts if it empties the hand, unless that merely takes a king to another empty hand, if it
+  // uncovers a face-down card, or if the face-up card it uncovers can go to a foundation.
+  bool IsUsefulRun(const SolStack& source, int slot) const {
+    if (slot < 0) return false;
+    if (slot == 0) return GetRank(source.cards[0]) != KING;
+    if (!source.faceUp[slot - 1]) return true;
+    return FoundationFor(source.cards[slot - 1]) != 0;
+  }
+
+  // The first other hand, counted up or down, onto which a useful run can go; 0 when none.
+  int HandTarget(int from, bool upward) const {
+    const SolStack& source = model.Pile(from);
+    for (int k = 0; k < kHands; ++k) {
+      const int to = upward ? KS_HAND1 + k : kLastHand - k;
+      if (to != from && IsUsefulRun(source, MovableSlot(source, topSlots[from], tops[to]))) return to;
+    }
+    return 0;
+  }
+
+ private:
+  const KlondikeSearchState& model;
+  // By pile number; entry 0 is unused.
+  CardCode tops[KS_PILES + 1] = {};
+  int topSlots[KS_PILES + 1] = {};
+};
+
+}  // namespace
+
 // A king goes only onto an empty hand and an empty hand takes only a king. Otherwise the card must
 // be one rank lower and of the other colour, as a red 7 on a black 8.
 bool KlondikeSearchState::CanStackOn(CardCode card, CardCode onto) {
@@ -333,37 +417,24 @@
 }
 
 bool KlondikeSearchState::CanMoveToFoundation(CardCode card, int pile) const {
-  if (card == EMPTY_CARD) return false;
-  const CardCode top = Pile(pile).Top();
-  if (top == EMPTY_CARD) return GetRank(card) == ACELOW;
-  return GetSuit(top) == GetSuit(card) && GetRank(card) == GetRank(top) + 1;
-}
-
-// Looks from the top card down through the face-up cards and gives the first that fits the target,
-// so the run to move is derived from the two pile numbers alone. A face-down card ends the search.
+  return FitsFoundation(card, Pile(pile).Top());
+}
+
+// The run to move is derived from the two pile numbers alone, by the same search the chooser uses.
 CardCode KlondikeSearchState::MovableCard(int from, int to) const {
   const SolStack& source = Pile(from);
   int slot = -1;
   source.Top(&slot);
   if (slot < 0) return EMPTY_CARD;
-  const CardCode onto = Pile(to).Top();
-  for (; slot >= 0 && source.faceUp[slot]; --slot)
-    if (CanStackOn(source.cards[slot], onto)) return source.cards[slot];
-  return EMPTY_CARD;
-}
-
-// Keeps the player from shuttling runs between hands. A move counts if it empties a hand, unless
-// that merely takes a king to another empty hand, if it uncovers a face-down card, or if the
-// face-up card it uncovers can go to a foundation.
+  // GetCard turns the -1 of a search without a result into EMPTY_CARD.
+  return source.GetCard(MovableSlot(source, slot, Pile(to).Top()));
+}
+
+// The walk's own test, put to one pair of piles. Without a movable card Find gives -1, which is
+// never useful.
 bool KlondikeSearchState::IsUsefulMove(int from, int to) const {
-  const CardCode card = MovableCard(from, to);
-  if (card == EMPTY_CARD) return false;
   const SolStack& source = Pile(from);
-  const int slot = source.Find(card);
-  if (slot == 0) return GetRank(card) != KING;
-  if (slot < 0) return false;
-  if (!source.faceUp[slot - 1]) return true;
-  return FoundationFor(source.cards[slot - 1]) != 0;
+  return KlondikeTable(*this).IsUsefulRun(source, source.Find(MovableCard(from, to)));
 }
 
 void KlondikeSearchState::TurnUpTop(int pile) {
@@ -374,46 +445,51 @@
 }
 
 int KlondikeSearchState::FoundationFor(CardCode card) const {
-  for (int f = KS_FOUNDATION1; f <= kLastFoundation; ++f)
-    if (CanMoveToFoundation(card, f)) return f;
-  return 0;
-}
-
-int KlondikeSearchState::HandFor(CardCode card) const {
-  for (int h = KS_HAND1; h <= kLastHand; ++h)
-    if (CanMoveToHand(card, h)) return h;
-  return 0;
-}
-
-// Picks the first move found in a fixed order, varied by the coin. The coin is drawn only where a
-// branch is reached, so reordering conditions shifts every later draw and changes how later deals
-// are played.
-void KlondikeSearchState::ChooseMove(SolSearchMove& move) {
+  return KlondikeTable(*this).FoundationFor(card);
+}
+
+int KlondikeSearchState::HandFor(CardCode card) const { return KlondikeTable(*this).HandFor(card); }
+
+namespace {
+
+// What the walk asks where the player chooses at random.
+using CoinSource = bool (*)();
+
+// The lost test's coin: it leaves the shared sequence alone.
+bool AlwaysTails() { return false; }
+
+// The one account of the moves the player makes: gives the first move found in a fixed order,
+// varied by the coin, and a from of 0 when there is none. The coin decides only which move comes
+// first, never whether one is found: what the two branches on heads offer early is offered again
+// further down. The coin is drawn only where a branch is reached, so reordering conditions shifts
+// every later draw and changes how later deals are played.
+void FindMove(const KlondikeSearchState& model, CoinSource heads, SolSearchMove& move) {
   move = SolSearchMove{};
-  const bool stockLeft = state.stock.cards[0] != EMPTY_CARD;
-  if (stockLeft && state.waste.cards[0] == EMPTY_CARD && SolCoinFlip::Heads()) return Choose(move, KS_STOCK, KS_WASTE);
+  const KlondikeTable table(model);
+  const bool stockLeft = StockLeft(model.state);
+  const CardCode waste = table.Top(KS_WASTE);
+  if (stockLeft && waste == EMPTY_CARD && heads()) return Choose(move, KS_STOCK, KS_WASTE);
   // On heads the hands' top cards go to the foundations ahead of the waste card; on tails the
   // waste is tried first.
-  if (SolCoinFlip::Heads())
+  if (heads())
     for (int p = kLastHand; p >= KS_HAND1; --p)
-      if (const int f = FoundationFor(Pile(p).Top())) return Choose(move, p, f);
-  if (const CardCode waste = state.waste.Top(); waste != EMPTY_CARD) {
-    if (const int f = FoundationFor(waste)) return Choose(move, KS_WASTE, f);
-    if (const int h = HandFor(waste)) return Choose(move, KS_WASTE, h);
-  }
+      if (const int f = table.FoundationFor(table.Top(p))) return Choose(move, p, f);
+  // An empty waste needs no test of its own, since no pile takes EMPTY_CARD.
+  if (const int f = table.FoundationFor(waste)) return Choose(move, KS_WASTE, f);
+  if (const int h = table.HandFor(waste)) return Choose(move, KS_WASTE, h);
   for (int p = kLastHand; p >= KS_HAND1; --p) {
-    if (const int f = FoundationFor(Pile(p).Top())) return Choose(move, p, f);
-    // One draw per hand sets the direction in which target hands are tried, so equal choices do
-    // not always favour the same side.
-    const bool upward = SolCoinFlip::Heads();
-    for (int k = 0; k < kHands; ++k) {
-      const int q = upward ? KS_HAND1 + k : kLastHand - k;
-      if (q != p && MovableCard(p, q) != EMPTY_CARD && IsUsefulMove(p, q)) return Choose(move, p, q);
-    }
+    if (const int f = table.FoundationFor(table.Top(p))) return Choose(move, p, f);
+    // One draw per hand, empty or not, sets the direction in which target hands are tried, so
+    // equal choices do not always favour the same side.
+    if (const int q = table.HandTarget(p, heads())) return Choose(move, p, q);
   }
   if (stockLeft) return Choose(move, KS_STOCK, KS_WASTE);
-  if (state.maxRedeals == -1 || state.numRedeals < state.maxRedeals) Choose(move, KS_WASTE, KS_STOCK);
-}
+  if (CanTurnBack(model.state)) Choose(move, KS_WASTE, KS_STOCK);
+}
+
+}  // namespace
+
+void KlondikeSearchState::ChooseMove(SolSearchMove& move) { FindMove(*this, SolCoinFlip::Heads, move); }
 
 void KlondikeSearchState::ApplyMove(const SolSearchMove& move) {
   // IsLost uses the same bound, so a full log ends the game instead of leaving PlayOut with moves
@@ -429,15 +505,15 @@
     }
     // Cards go over one by one, so the last one turned lies on top; a stock shorter than numToFlip
     // gives what it has.
-    for (int i = 0; i < state.numToFlip && state.stock.cards[0] != EMPTY_CARD; ++i)
+    for (int i = 0; i < state.numToFlip && StockLeft(state); ++i)
       state.waste.Push(state.stock.Pop());
     return;
   }
   if (from == KS_WASTE) {
     if (to == KS_STOCK) {
       while (state.waste.cards[0] != EMPTY_CARD) state.stock.Push(state.waste.Pop());
-      // Popping the waste card by card has restored the stock's former order. With maxRedeals at
-      // 2, turning back is allowed at counts 0 and 1 and refused at 2.
+      // Popping the waste card by card has restored the stock's former order. The limit is kept by
+      // CanTurnBack, not here: with maxRedeals at 2 it allows counts 0 and 1 and refuses 2.
       ++state.numRedeals;
     } else if ((IsHand(to) || IsFoundation(to)) && state.waste.cards[0] != EMPTY_CARD) {
       Pile(to).Push(state.waste.Pop());
@@ -451,8 +527,9 @@
     return;
   }
   if (IsHand(to)) {
-    // MovableCard finds the same run the chooser saw, because nothing has moved since. With equal
-    // piles EMPTY_CARD stands in and MoveRunOnto refuses the move.
+    // MovableCard finds the same run the chooser saw, because both search with MovableSlot and
+    // nothing has moved since. With equal piles EMPTY_CARD stands in and MoveRunOnto refuses the
+    // move.
     Pile(from).MoveRunOnto(Pile(to), from == to ? EMPTY_CARD : MovableCard(from, to));
   } else if (IsFoundation(to) && Pile(from).cards[0] != EMPTY_CARD) {
     Pile(to).Push(Pile(from).Pop());
@@ -463,21 +540,15 @@
   TurnUpTop(from);
 }
 
-// Mirrors the moves ChooseMove can make, so the two must change together; otherwise PlayOut could
-// meet a position that is not lost yet offers no move.
+// Lost means that the chooser's own walk finds no move, or that the log is full. The walk runs on
+// a constant coin here, so asking does not shift the draws of the next choice.
 bool KlondikeSearchState::IsLost() {
   if (state.numMoves >= SEARCH_MAX_MOVES) return true;
-  if (state.stock.cards[0] != EMPTY_CARD) return false;
-  const CardCode waste = state.waste.Top();
-  if (waste != EMPTY_CARD && (HandFor(waste) || FoundationFor(waste))) return false;
-  for (int p = KS_HAND1; p <= kLastHand; ++p) {
-    if (FoundationFor(Pile(p).Top())) return false;
-    for (int q = KS_HAND1; q <= kLastHand; ++q)
-      if (q != p && MovableCard(p, q) != EMPTY_CARD && IsUsefulMove(p, q)) return false;
-  }
-  // With the stock empty too, there is nothing to turn back, whatever redeals remain.
-  if (waste == EMPTY_CARD) return true;
-  return !(state.maxRedeals == -1 || state.numRedeals < state.maxRedeals);
+  // A stock card can always be turned, so this spares reading the piles while any is left.
+  if (StockLeft(state)) return false;
+  SolSearchMove move;
+  FindMove(*this, AlwaysTails, move);
+  return move.from == 0;
 }
 
 bool KlondikeSearchState::IsWon() {
